The system file tests do not fix where each field of a condition stands. The example system leaves several condition fields at 0 and gives Esito and EsitoRec the same value. Reading back what was written also agrees when two fields of equal width have changed places.

Saved systems depend on this order. The tests should therefore fail when any condition field, or any entry of the recovery table, moves to another byte, in writing or in reading. A damaged byte in the part should also be shown to change only the block it lies in: header, recovery table or condition.

The system file has no version and no field names, so the only thing that gives a byte its meaning is its position. If two fields of a condition change places, every file saved before that change still opens, because its length still fits, but it opens with wrong values. These tests should catch that, and at present they catch it only for some of the fields.

The byte-for-byte check compares the part from ParteEsempio with a stored example file. It is a good check for fields whose value in the example is not 0 and differs from the values of their neighbours. ContaKo, ContaOk and ContaRec hold 1, 19 and 20, so exchanging any two of them alters the bytes. Esito and EsitoRec, however, are both set to kVero in one statement. If they change places, the four bytes stay FF FF FF FF and the example still matches.

The same blindness applies to the fields that the example leaves at 0: Riservato, the four Punti lists, Parametro, Passo, Valore2 and EsitoLink. Exchanging PuntiOk with PuntiRec moves 22 zero bytes onto 22 other zero bytes. I want a comment next to the example that says this, because someone who sees a full example may assume that it covers the whole record.

Round trips cannot close the gap. In CampiRecord.hpp the reader and the writer of a record share one Campi function, so an exchange inside it applies to both directions. Whatever random values a test writes come back equal, and random bytes that are read come back unchanged when they are written. Those checks prove that no field is lost or normalised, but they say nothing about position.

One possible solution is to fill the remaining fields of the example. That would change the stored hex file, and the document that has to contain the same text, so it reaches beyond the tests in this file. It would also turn a readable example of a weight condition into an artificial one, and a mismatch would still be reported as one long difference between two files. I prefer to leave the example as it is and to check the positions separately.

The check I choose sets one field at a time. It starts from ParteUguale(2), a part with two empty conditions, and takes its composed bytes as the base. It then gives a single field a recognisable value, patches the expected bytes at the position where that field must stand, and compares the result with what TestoSistema composes. Because the whole text is compared, the check also fails when a field writes anywhere else. The patched bytes are then read with Leggi and must give the same part, so both directions are tied to the same number.

The value matters as much as the position. With -1 all bytes are equal, so a reversed byte order would go unnoticed. ValoreNumerato therefore builds a value whose bytes count down to 1 in file order: a 16-bit field holds 0x0102 and is stored as 02 01, and a 32-bit field holds 0x01020304 and is stored as 04 03 02 01. For a double I apply std::bit_cast to the 64-bit pattern 0x0102030405060708. That pattern is an ordinary finite number, so it equals itself when the parts are compared. The enumeration Tipo gets 0x0102, which names no kind, but the record coder accepts every value of the underlying type.

The expected distances have to be plain numbers in the test. Deriving them from the kByte constants of CampiRecord.hpp, or from sizeof over the record, would let the expectation move together with a mistake. The field widths give these distances: Numeri starts at 4 and takes 91 values of two bytes, so PuntiOk starts at 186. The four lists of 11 values then start at 186, 208, 230 and 252, and Parametro stands at 274. The last field, EsitoLink, starts at 332 and ends at 334, which is exactly the length of a condition.

Esito and EsitoRec show the difference well. In the first condition Esito stands at 317 + 328 = 645, so the new check expects 02 and 01 at offsets 645 and 646 and zeros at 647 and 648. If the two verdicts were exchanged in the shared layout, the composed bytes would have 02 01 at 647 instead, and the comparison would fail under the name Esito. With the example alone, both orders give the same four FF bytes and nothing fails.

I run each field in both conditions of the part. The second record begins at 317 + 334 = 651, so its Esito is expected at 979. This fixes the distance between records as well as the distances inside one. For the lists I check each element and not just the first, because two later elements that had changed places would otherwise be noticed only where an example happens to use them. That is a few hundred comparisons of a 985-byte text in memory, which is cheap.

The recovery table gets the same treatment. It begins at 191 and has 21 entries of three 16-bit fields, so entry 20 begins at 311 and its MaxPunti ends at 317, where the conditions begin. Entry 0 is never used by the program, but it takes up space in the file. Leaving it out of the check would hide exactly the mistake of storing 20 entries from 1 on and padding in front.

ControllaGuasto has a related weakness. Its comment promises the same system when the mark or the columns were hit, and another system elsewhere, but the check only composes the part again and compares bytes. Take byte 200 with mask 0x01: it is the high byte of MinPunti in entry 1, whose value becomes 257 instead of 1. The present comparison would accept that byte in any field, as long as writing mirrors reading.

I add a comparison with ParteEsempio for each block. For byte 200 the recovery table must differ, while the header values and the condition must not. For byte 3, inside the mark, all three blocks must equal the example. Each bit that is flipped inside a block must show up as a difference, and this also holds for the doubles, because the example values 1, 19 and 20 cannot become equal to themselves after a flip, and a result that is not a number also compares as different. The early return for the damaged marker stays in front, since no part is read there.

I treat the header as one block in this check and do not state distances for nClasse, nRiduzione and aNumeri. I would have to confirm their order in ModFileSistema.cpp before writing numbers down, and the example probably tells them apart already. The block check still proves that the bytes from the end of the mark up to 191 belong to these three values and to nothing else. No existing check is weakened, and the program itself does not change.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <type_traits>
 
 namespace ordavel {
 namespace {
@@ -23,6 +27,12 @@
 // The reader ignores this mark (see the foreign-mark test), so comparisons of composed bytes first
 // put it back at the start.
 constexpr std::string_view kMarchio = "SISTOCX";
+
+// Where the blocks of a part begin, from 0. They are written here as numbers and not taken from
+// CampiRecord.hpp, so that a changed layout cannot move the expectation along with it.
+constexpr std::size_t kInizioQuadro = 191;
+constexpr std::size_t kInizioCondizioni = 317;
+constexpr std::size_t kPassoCondizione = 334;
 
 std::optional<ParteSistema> Leggi(std::string_view sByte)
 {
@@ -54,8 +64,60 @@
     peso.ContaKo = 1;
     peso.ContaOk = 19;
     peso.ContaRec = 20;
+    // Equal verdicts do not show which of them comes first, nor do the fields left at 0: Riservato,
+    // the four lists of Punti, Parametro, Passo, Valore2, EsitoLink. ControllaCampo pins them.
     peso.Esito = peso.EsitoRec = kVero;
     return parte;
+}
+
+/// A value whose bytes all differ: in a file they are sizeof(T) down to 1.
+template <typename T> T ValoreNumerato()
+{
+    std::uint64_t nBit = 0;
+    for (std::size_t i = 1; i <= sizeof(T); ++i) {
+        nBit = (nBit << 8) | i;
+    }
+    if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<T>(nBit);
+    } else {
+        return static_cast<T>(nBit);
+    }
+}
+
+/// Checks that a field stands at nPosto of the file, from 0, and nowhere else, written and read.
+/// Takes    campo   gives the field of a part with two conditions, by reference
+void ControllaPosto(std::size_t nPosto, auto campo)
+{
+    ParteSistema parte = ParteUguale(2);
+    std::string sAtteso = TestoSistema(parte);
+    auto& valore = campo(parte);
+    valore = ValoreNumerato<std::remove_reference_t<decltype(valore)>>();
+    for (std::size_t i = 0; i < sizeof(valore); ++i) {
+        sAtteso[nPosto + i] = static_cast<char>(sizeof(valore) - i);
+    }
+    EXPECT_EQ(TestoSistema(parte), sAtteso) << "byte " << nPosto;
+    EXPECT_EQ(Leggi(sAtteso), parte) << "byte " << nPosto;
+}
+
+/// Checks a field of both conditions, or every element when the field is a list of 16-bit values.
+/// Takes    nDistanza   bytes from the start of the record to the field
+template <typename T>
+void ControllaCampo(const char* sNome, std::size_t nDistanza, T RecordCondizione::*pCampo)
+{
+    SCOPED_TRACE(sNome);
+    for (const std::size_t nQuale : {0U, 1U}) {
+        const std::size_t nPosto = kInizioCondizioni + nQuale * kPassoCondizione + nDistanza;
+        if constexpr (requires { T::kElementi; }) {
+            for (std::size_t i = 0; i < T::kElementi; ++i) {
+                ControllaPosto(nPosto + 2 * i, [=](ParteSistema& parte) -> auto& {
+                    return (parte.aCondizioni[nQuale].*pCampo).aElementi[i];
+                });
+            }
+        } else {
+            ControllaPosto(nPosto,
+                           [=](ParteSistema& parte) -> auto& { return parte.aCondizioni[nQuale].*pCampo; });
+        }
+    }
 }
 
 std::string ByteEsempio()
@@ -88,6 +150,33 @@
     EXPECT_EQ(prove::LeggiFile(cartella / "s"), ByteEsempio());
 }
 
+TEST(ModFileSistema, OgniCampoDiUnaCondizioneHaIlSuoPosto)
+{
+    // A round trip cannot see two fields that changed places, since reader and writer share a layout.
+    ControllaCampo("Tipo", 0, &RecordCondizione::Tipo);
+    ControllaCampo("Riservato", 2, &RecordCondizione::Riservato);
+    ControllaCampo("Numeri", 4, &RecordCondizione::Numeri);
+    ControllaCampo("PuntiOk", 186, &RecordCondizione::PuntiOk);
+    ControllaCampo("PuntiRec", 208, &RecordCondizione::PuntiRec);
+    ControllaCampo("PuntiOk2", 230, &RecordCondizione::PuntiOk2);
+    ControllaCampo("PuntiRec2", 252, &RecordCondizione::PuntiRec2);
+    ControllaCampo("Parametro", 274, &RecordCondizione::Parametro);
+    ControllaCampo("OkMin", 276, &RecordCondizione::OkMin);
+    ControllaCampo("OkMax", 280, &RecordCondizione::OkMax);
+    ControllaCampo("RecMin", 284, &RecordCondizione::RecMin);
+    ControllaCampo("RecMax", 288, &RecordCondizione::RecMax);
+    ControllaCampo("IdRecupero", 292, &RecordCondizione::IdRecupero);
+    ControllaCampo("Passo", 294, &RecordCondizione::Passo);
+    ControllaCampo("Valore", 296, &RecordCondizione::Valore);
+    ControllaCampo("Valore2", 300, &RecordCondizione::Valore2);
+    ControllaCampo("ContaKo", 304, &RecordCondizione::ContaKo);
+    ControllaCampo("ContaOk", 312, &RecordCondizione::ContaOk);
+    ControllaCampo("ContaRec", 320, &RecordCondizione::ContaRec);
+    ControllaCampo("Esito", 328, &RecordCondizione::Esito);
+    ControllaCampo("EsitoRec", 330, &RecordCondizione::EsitoRec);
+    ControllaCampo("EsitoLink", 332, &RecordCondizione::EsitoLink);
+}
+
 TEST(ModFileSistema, IlDocumentoMostraIlFileDEsempio)
 {
     EXPECT_THAT(prove::TestoFormato("sistema.md"), testing::HasSubstr(prove::TestoBuono("sistema.hex")));
@@ -98,6 +187,19 @@
     const std::string sByte = TestoSistema(ParteUguale(0));
     EXPECT_EQ(sByte.size(), 317);
     EXPECT_EQ(Leggi(sByte), ParteUguale(0));
+}
+
+TEST(ModFileSistema, OgniVoceDelQuadroHaIlSuoPosto)
+{
+    // Entry 0 is never used but has its 6 bytes in the file like the other 20.
+    for (std::size_t i = 0; i <= 20; ++i) {
+        const std::size_t nVoce = kInizioQuadro + 6 * i;
+        ControllaPosto(nVoce, [i](ParteSistema& parte) -> auto& { return parte.aQuadroRec.aElementi[i].Attiva; });
+        ControllaPosto(nVoce + 2,
+                       [i](ParteSistema& parte) -> auto& { return parte.aQuadroRec.aElementi[i].MinPunti; });
+        ControllaPosto(nVoce + 4,
+                       [i](ParteSistema& parte) -> auto& { return parte.aQuadroRec.aElementi[i].MaxPunti; });
+    }
 }
 
 TEST(ModFileSistema, LeCondizioniSiPrendonoDallArgomento)
@@ -241,6 +343,14 @@
     std::string sAtteso = sGuasto.substr(0, 651);
     sAtteso.replace(0, kMarchio.size(), kMarchio);
     EXPECT_EQ(TestoSistema(*parte), sAtteso);
+    // Only the block that holds the byte differs from the example; for the mark and the columns, none.
+    const ParteSistema buona = ParteEsempio();
+    const bool bTestata = parte->nClasse != buona.nClasse || parte->nRiduzione != buona.nRiduzione ||
+                          parte->aNumeri != buona.aNumeri;
+    EXPECT_EQ(bTestata, nPosto >= kMarchio.size() && nPosto < kInizioQuadro);
+    EXPECT_EQ(parte->aQuadroRec != buona.aQuadroRec, nPosto >= kInizioQuadro && nPosto < kInizioCondizioni);
+    EXPECT_EQ(parte->aCondizioni != buona.aCondizioni,
+              nPosto >= kInizioCondizioni && nPosto < kInizioCondizioni + kPassoCondizione);
 }
 
 TEST(ModFileSistema, UnByteGuastoCambiaUnValoreONonSiLegge)
